SplitExec is meant to give the argv a desktop would run, but it only knows the field codes %f and %%. An Exec value that uses %F, %u or %U silently loses the file, so a test of such an entry checks a command no desktop would start. Make %F give the file just as %f does, and make %u and %U give it as a percent-encoded file URI. A file that is not an absolute path, including an empty one, should go in unchanged for %u and %U. Codes outside this set should still vanish.

The percent pass in SplitExec walks each argument and, on a percent sign with a character after it, takes that character as the code. A conditional expression then picks the replacement: the file for f, a percent sign for a second percent sign, and an empty string for anything else. The desktop entry format defines four codes that carry the file, namely %f, %F, %u and %U, and three of them fall into that last branch. They are treated like a code that has nothing to do with the file.

The effect is easy to see with one value. For an Exec of viewer %u and the file /maps/x.bsp, the second word is %u, the code is u, and expanded stays empty. The file name has disappeared without any sign that the code was not understood. With the new handling the same word becomes file:///maps/x.bsp, and viewer %F gives /maps/x.bsp, exactly what viewer %f gives today.

The lower-case and upper-case codes differ in that the upper-case ones take a list of files. SplitExec receives a single file, so a list of one is all it can ever produce, and %F can share the case of %f while %U shares that of %u. Accepting several files would need a different signature, which the tests that call this function do not need.

For %u I could simply insert the path, because the specification lets a local file be passed to a URI code as a path. I prefer the URI, since that is the form a program declaring %u has to be ready for, and a helper that always hands over a plain path would hide a program that cannot read a URI. The conversion is a loop over bytes, so it fits in a small local function, FileUri, in an anonymous namespace ahead of SplitExec. The header then needs no new declaration, and its remark about %f and %% remains true.

The encoding keeps letters, digits, the four marks - . _ ~ and the slash, and writes any other byte as a percent sign with two upper-case hex digits. A path such as /maps/my map 50%.bsp therefore becomes file:///maps/my%20map%2050%25.bsp. Some desktops leave a few more characters, such as parentheses, unencoded, but both spellings decode to the same path. Working on bytes also covers UTF-8 names, provided each char goes through unsigned char before the shift; otherwise a byte above 0x7F could be negative and index the digit table wrongly.

A file URI needs an absolute path. FileUri returns its input unchanged when it is empty or does not begin with a slash, so maps/x.bsp stays maps/x.bsp. This matters for the empty string too, because some tests pass "" to mean a launch without a file. With that input %u and %U still contribute nothing, as now, instead of a bare file:// that no desktop would send.

The URI contains percent signs of its own, so it must not be scanned again for codes. That holds already: the replacement is appended to expanded, while the loop reads from argument. The index still moves past both characters of a code, so %%f keeps giving %f and %%u gives %u. I turn the conditional expression into a switch, because five recognised codes in a nested conditional would be hard to read, and its default case keeps the rule that other codes vanish. The opening comment speaks of the file name going in last, so it should now say that the file goes in as a path or a file URI.

Tests should pin down %F against %f, %u and %U with a plain absolute path, a path with a blank and a percent sign, a relative path, an empty file, and %%u. The existing tests probably rely on %f alone, since that is the code the header describes, and its result does not change. It is still worth checking that none of them expects %F, %u or %U to vanish.

@@ -1,7 +1,7 @@
 /*
  * Looks up values in key files and turns an Exec value into arguments in three passes whose order
- * matters: key-file escapes, then splitting with quotes, then percent codes. The file name goes in
- * last, so blanks, quotes or percent signs in it are not interpreted.
+ * matters: key-file escapes, then splitting with quotes, then percent codes. The file goes in last,
+ * as a path or a file URI, so blanks, quotes or percent signs in it are not interpreted.
  */
 #include "support/desktop_entry.h"
 
@@ -26,6 +26,31 @@
     // A missing key and an empty value look the same to the caller.
     return {};
 }
+
+namespace {
+
+// The file URI of an absolute path. Any other path, an empty one included, has no URI and is
+// returned as it is.
+std::string FileUri(const std::string& file)
+{
+    if (file.empty() || file[0] != '/')
+        return file;
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : file) {
+        // Unsigned, so the bytes of a UTF-8 name give valid indexes.
+        auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return uri;
+}
+
+} // namespace
 
 std::vector<std::string> SplitExec(std::string_view exec, const std::string& file)
 {
@@ -73,9 +98,22 @@
         std::string expanded;
         for (size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] == '%' && i + 1 < argument.size()) {
-                char code = argument[++i];
-                // Other codes vanish. The index has passed both characters, so %%f gives %f.
-                expanded += code == 'f' ? file : code == '%' ? std::string("%") : std::string();
+                // The index passes both characters, so %%f gives %f.
+                switch (argument[++i]) {
+                case 'f':
+                case 'F': // A list of files, here always of one.
+                    expanded += file;
+                    break;
+                case 'u':
+                case 'U': // A list of URIs, likewise.
+                    expanded += FileUri(file);
+                    break;
+                case '%':
+                    expanded += '%';
+                    break;
+                default: // Other codes vanish.
+                    break;
+                }
             } else {
                 expanded += argument[i];
             }
